A user who writes in about a problem has to retype the version from the about dialog and look up the operating system elsewhere. The dialog should offer a Copy Details button that puts the program name, version, Qt version, operating system and processor architecture on the clipboard as plain text. It should stay open afterwards, and OK should keep closing it. This makes reports quicker to write and more accurate.

The bottom row of the dialog is a `QDialogButtonBox` created with only the `Ok` button, and its `accepted` signal is connected to `QDialog::accept`. So the only thing this row can do is close the dialog. The facts that matter in a problem report are partly in the version label, while the Qt version and the operating system are probably not shown anywhere in the dialog. Someone who follows the mail link has to collect all of this by hand, and may get it wrong.

I add a second button to the same box instead of making the labels selectable. Selection would cover only what the labels show, one label at a time, and would still leave out Qt and the system. The new button gets `ActionRole`, because a button with that role does not make the box emit `accepted`. The dialog therefore stays open after copying, and the existing connection for OK needs no change. The clipboard text is built when the button is clicked, so it uses the label texts as they are at that moment.

The program name and version come from the `product` and `version` labels, so neither has to be written a second time. The product label probably carries HTML markup, so I pass its text through `QTextDocumentFragment::fromHtml` and `toPlainText`. The version text is copied verbatim, which means that a spelling mistake in that label would be copied too and has to be corrected in the label. The handler captures both label pointers. This is safe because the labels are children of the dialog, and the connection uses the dialog as its context object.

Suppose the product label holds `<b>Name</b>`, the version label holds `Version 2.0`, and the program runs with Qt 6.5.3 on an x86_64 machine. Today the row offers only OK, and the clipboard keeps whatever it held before. With the new button, a click puts four lines on the clipboard: `Name`, `Version 2.0`, `Qt 6.5.3`, and a `System:` line with the name from `QSysInfo::prettyProductName` followed by `(x86_64)`. Clicking OK gives the same result in both cases: the dialog is accepted and nothing is copied.

The comment at the top of the file describes the row as an OK button and says that every widget has the dialog as its parent. Both statements need rewording, since the row gains a button and the box owns its buttons. The box keeps the object name `OKButton`, because other code or tests may look it up. A test should click `CopyDetailsButton` and check that the clipboard has four lines, that the first contains no markup, that the second equals the version label's text, and that the dialog is still visible. It should also check that OK still accepts the dialog. The system line should be compared with the `QSysInfo` values, not with a fixed string, because it differs between machines.

@@ -1,17 +1,24 @@
 /*
  * Builds the about dialog as one vertical stack, top to bottom: a program picture painted at run
- * time, the product name, version and year labels, a contact line, two link labels and an OK
- * button. Every widget is created with the dialog as parent, so the dialog owns and deletes them.
+ * time, the product name, version and year labels, a contact line, two link labels and a row with
+ * the OK and Copy Details buttons. The widgets are created with the dialog as parent and the
+ * buttons belong to their box, so the dialog owns and deletes them all.
  * Link clicks go to PreviewInBrowser rather than being opened by the label itself.
  */
 #include "app/AboutBox.h"
 
 #include "app/Preview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 // Both targets are class constants; each goes into its label's href and is what PreviewInBrowser
 // receives when that link is activated.
@@ -82,5 +89,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("OKButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copy Details puts what a problem report needs on the clipboard. Its action role does not make
+    // the box emit accepted, so the dialog stays open.
+    auto *copyDetails = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsButton"));
+    connect(copyDetails, &QPushButton::clicked, this, [product, version] {
+        // The product label may hold HTML; the clipboard gets plain text.
+        const QStringList details = {
+            QTextDocumentFragment::fromHtml(product->text()).toPlainText(),
+            version->text(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
 }
